In converse mode the simulator treats backspace and DEL as ordinary text, so correcting a typing mistake puts the mistake and the control byte on the air. Both keys should take back the last character still waiting in the line, as they do at the command prompt, and should never become part of the payload themselves. A line erased completely should send no frame.

`OnConverseByte` skips a line feed, and then appends every byte other than a carriage return to `Line`. Backspace (`'\b'`) and DEL (0x7F) get no special treatment there, so they are collected as payload and reach `OnAir` through `MonitorLine(Line)`. `OnCommandByte` does test for those two bytes, and its branch edits the typed line instead of storing them. The same key therefore corrects a command but corrupts a frame. For a simulator that stands in for a TNC at a keyboard, the command mode behaviour is the sensible one in both modes.

Two inputs in converse mode show the difference. For `tesr`, backspace, `t` and a carriage return, the present code sends a payload of six bytes: the four letters, the 0x08 and the final `t`. With erasing in place, the backspace drops the `r`, and the payload is `test`. For `x`, DEL and a carriage return, the present code sends a frame of two bytes. With the new handling, `Line` is empty when the carriage return arrives, and the existing `!Line.empty()` condition means that no frame goes out.

I handle the erase keys before the append and return immediately. This matters for the `kMaxLine` check as well as for the text. Today a backspace after 255 characters counts as the 256th byte and pushes the piece out with a control byte at its end. Returning early leaves 254 characters waiting and sends nothing. Once a full piece has gone out, `Line` is empty, so a backspace has nothing to take back. The guard on `Line.empty()` makes it a no-op, whereas today it becomes the first byte of the next frame. A frame already sent cannot be recalled, and I don't try to delay full pieces to allow that.

The two modes should agree on which bytes erase, so I put that test in one small helper, `IsEraseKey`, and use it in both handlers. Handling the keys once in `Feed` would be the other option, but the command branch also deals with the echo, as its comment describes. Converse mode writes nothing to `ToHost` for the text it collects, so answering an erase with a rub-out sequence there would blank something the simulator never echoed. I keep converse mode silent and leave the command branch's behaviour as it is.

The one thing a caller loses is the ability to send a raw 0x08 or 0x7F as payload through converse mode. That is inherent in treating them as editing keys, and text reports probably never contain them. Tests should pin down both keys, a correction in the middle of a line, a line erased completely, a backspace on an empty line, and a backspace at 255 characters. They should also check that `ToHost` stays empty while converse text is edited, and it is worth splitting the text and the erase key across two `Feed` calls, since `Line` is a member and keeps its contents.

@@ -15,6 +15,10 @@
 constexpr char kCommandModeByte = 0x03;
 constexpr size_t kMaxLine = 256;  // a longer frame goes out in pieces, as with PACLEN
 constexpr size_t kMaxBText = 120;
+
+// Terminals send either backspace or DEL for the key that takes back a character. Both modes
+// treat the two alike, as editing and never as text.
+constexpr bool IsEraseKey(char c) { return c == '\b' || c == 0x7F; }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -165,9 +169,16 @@
 
 void TTncMachine::OnConverseByte(char c, TTncOutput& out) {
   if (c == '\n') return;
+  if (IsEraseKey(c)) {
+    // Only what still waits in Line can be taken back; a piece already sent is gone. Nothing is
+    // echoed, because the text itself is not echoed in this mode either.
+    if (!Line.empty()) Line.pop_back();
+    return;
+  }
   if (c != '\r') Line += c;
-  // An empty line sends nothing. That also covers a carriage return just after a full piece of 256
-  // bytes: the piece has gone out and Line is empty, so no empty frame follows.
+  // An empty line sends nothing, whether nothing was typed or all of it was erased. That also
+  // covers a carriage return just after a full piece of 256 bytes: the piece has gone out and Line
+  // is empty, so no empty frame follows.
   if ((c == '\r' && !Line.empty()) || Line.size() >= kMaxLine) {
     out.OnAir.push_back(MonitorLine(Line));
     Line.clear();
@@ -186,7 +197,7 @@
     RunCommand(line, out);
     return;
   }
-  if (c == '\b' || c == 0x7F) {
+  if (IsEraseKey(c)) {
     if (!Line.empty()) {
       // The echo steps back, blanks the character and steps back again. With nothing typed there
       // is no echo, so the prompt is not rubbed out.
